The process table fuzz target builds a table that holds one process, pid 7, and takes three snapshots of it: every thread, one per process, and pid 7. The selections by terminal, effective user and real group are never taken, nor is any selection with threads added. With one process in the table, a selection also has no second process to leave out. Please have the target cover these selections on a table of two processes, and read the argument and environment lists of the selected records too. Existing inputs of up to eleven parts must keep their meaning.

The target writes the parts of the input into the files named in FILES, opens the directory as a saved table and takes three snapshots. The first is SNAPSHOT_ALL, and its records have their argument and environment lists walked. The other two are SNAPSHOT_PROC and SNAPSHOT_PID with argument 7, and their return values are dropped, so nothing reads the records they produce.

The header of the process library offers more than that. SNAPSHOT_TTY, SNAPSHOT_UID and SNAPSHOT_RGID pick records by a field value, and SNAPSHOT_THREADS can be added to those three and to SNAPSHOT_PID. None of these combinations is requested here, so whatever code serves them only gets malformed tables from other tests, if at all.

Adding the missing selectors alone would not be enough. FILES has eleven entries, and apart from the top stat file they all belong to pid 7. A selection on such a table has no other process to choose between, so the case where one process is kept and another is skipped never arises. That is the case where the records kept, their count and their lists could get out of step, so the table needs a second process.

I choose pid 9 and give it stat, status, cmdline, environ and the stat file of one thread. That is enough for it to have ids, a terminal and both lists of its own. I leave out extra, io, wchan and loginuid for pid 9, because pid 7 already feeds those files and they have no part in selection. The new names go at the end of FILES, which makes sixteen entries. Putting them next to the matching pid 7 names would shift the meaning of the later parts in a saved corpus.

An input with eleven parts shows why the end is the right place. After the eleventh part no further separator is found, so start becomes input.size() + 1, and each remaining name takes the unlink branch. The pid 7 files get exactly the bytes they get today, and pid 9 is left as a directory without a stat file. The reader probably treats that as a process that has gone, just as it must already do for pid 7 when the input is short. An input with sixteen parts does change: today parts twelve to sixteen are ignored, and afterwards they become the files of pid 9.

Next I need values to select by. Fixed numbers for terminal, user and group would rarely match what a fuzzed stat or status file holds, and most such snapshots would be empty. Taking tty_dev, uid and rgid from the records of the SNAPSHOT_ALL snapshot means that the values come from the table itself. I use the first and the last record, since these probably belong to different processes when both are readable. Using every record would cost more snapshots for little more variety.

The values have to be copied before another snapshot is taken. The header says that records stay valid until kvm_close, but it also describes one snapshot per handle and speaks of a record of the last snapshot, so I do not want to rest on old records once a new snapshot exists. Building the complete list of selectors and arguments first, and only then running it, avoids the question. It also keeps each call to kvm_getargv and kvm_getenvv on a record of the latest snapshot, as the header asks.

The number of snapshots matters for a fuzz target, because each one probably reads the files again. When the first and last record share a terminal, a user and a group, taking both would repeat identical work, so a selector and value already in the list are skipped. The total is then twelve snapshots: one of every thread, one per process, four for pids 7 and 9, and six for the shared values. If all three values differ, it is eighteen. Today it is always three, so each input runs slower, which I accept for the extra coverage.

Two boundary cases need care. If the first snapshot returns nullptr or a count of zero, there is no first or last record, so only the per-process and pid selections run. That makes six snapshots in all. A record without a controlling terminal has tty_dev equal to NODEV, 0xffffffff, while the argument of kvm_getprocs is an int. The conversion passes -1, and selecting by it is a useful case in itself.

The walk over the two lists moves into a helper so that the selected snapshots get the same treatment as the first one. It keeps the null check on the records, which also covers a failed snapshot that leaves an older count behind. The existing snapshots all remain, with SNAPSHOT_PROC and then pid 7 still following SNAPSHOT_ALL in that order. The new directories must be made at start and removed from the deepest upward at exit, since otherwise the final rmdir of the table directory would fail and leave it behind.

I add no assertion on which records a selection returns. The stat contents are arbitrary bytes, and the header does not say whether a record's pid comes from the directory name or from the file, so such a check could abort on correct behaviour. As before, the target finds faults through crashes and sanitizers. A useful seed to keep would have sixteen parts, with two well-formed processes on different terminals and in different groups, so that the selections have something to separate from the first run.

@@ -1,9 +1,12 @@
 // Fuzz target: a saved process table. The input is cut at each "\n--\n"
 // into the table's files: the top stat file, then pid 7's stat, status,
 // cmdline, environ, extra, io, wchan and loginuid, then the stat files of
-// its threads 7 and 8. The table is read as taskview reads it: a snapshot of
-// every thread, the argument and environment lists of each record at a
-// limit the input's last byte picks, then a snapshot per process.
+// its threads 7 and 8, then pid 9's stat, status, cmdline and environ and
+// the stat file of its thread 9. The table is read as a process lister reads
+// it: a snapshot of every thread, one per process, then those selected by pid
+// and by the terminal, user and group of the first and last record, each
+// without and with threads. The argument and environment lists of each record
+// are read at a limit the input's last byte picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,10 @@
 
 namespace {
 
-const char* const FILES[] = {"stat", "7/stat",  "7/status",   "7/cmdline",     "7/environ",    "7/extra",
-                             "7/io", "7/wchan", "7/loginuid", "7/task/7/stat", "7/task/8/stat"};
+// Saved inputs rely on this order: new files go at the end.
+const char* const FILES[] = {"stat",     "7/stat",    "7/status",   "7/cmdline",     "7/environ",     "7/extra",
+                             "7/io",     "7/wchan",   "7/loginuid", "7/task/7/stat", "7/task/8/stat", "9/stat",
+                             "9/status", "9/cmdline", "9/environ",  "9/task/9/stat"};
 
 std::string table_dir;
 volatile size_t lengths; // keeps the walk over the lists
@@ -40,8 +45,38 @@
 {
     for (const char* name : FILES)
         unlink((table_dir + "/" + name).c_str());
-    for (const char* d : {"/7/task/8", "/7/task/7", "/7/task", "/7", ""})
+    for (const char* d : {"/9/task/9", "/9/task", "/9", "/7/task/8", "/7/task/7", "/7/task", "/7", ""})
         rmdir((table_dir + d).c_str());
+}
+
+// Walks the argument and environment lists of each record to their ends.
+void walk_lists(host::kvm_t* kd, const host::ProcessRecord* records, int count, int limit)
+{
+    for (int i = 0; records && i < count; ++i) {
+        for (char** list : {host::kvm_getargv(kd, &records[i], limit), host::kvm_getenvv(kd, &records[i], limit)}) {
+            size_t total = 0;
+            for (char** p = list; p && *p; ++p)
+                total += std::string_view(*p).size();
+            lengths = total;
+        }
+    }
+}
+
+struct Selection {
+    int selector;
+    int argument;
+};
+
+// Adds the snapshots of one selector and value, without and with threads,
+// unless they are there already.
+void select_by(std::vector<Selection>& selections, int selector, uint32_t value)
+{
+    int argument = static_cast<int>(value);
+    for (const Selection& s : selections)
+        if (s.selector == selector && s.argument == argument)
+            return;
+    selections.push_back({selector, argument});
+    selections.push_back({selector + host::SNAPSHOT_THREADS, argument});
 }
 
 } // namespace
@@ -54,7 +89,7 @@
         std::abort();
     table_dir = base;
     atexit(remove_table);
-    for (const char* d : {"/7", "/7/task", "/7/task/7", "/7/task/8"})
+    for (const char* d : {"/7", "/7/task", "/7/task/7", "/7/task/8", "/9", "/9/task", "/9/task/9"})
         mkdir((table_dir + d).c_str(), 0755);
     return 0;
 }
@@ -87,16 +122,23 @@
                    limit);
     int count = 0;
     host::ProcessRecord* records = host::kvm_getprocs(kd, host::SNAPSHOT_ALL, 0, &count);
-    for (int i = 0; records && i < count; ++i) {
-        for (char** list : {host::kvm_getargv(kd, &records[i], limit), host::kvm_getenvv(kd, &records[i], limit)}) {
-            size_t total = 0;
-            for (char** p = list; p && *p; ++p)
-                total += std::string_view(*p).size();
-            lengths = total;
+    walk_lists(kd, records, count, limit);
+
+    // The values are copied out of the records before the next snapshot.
+    std::vector<Selection> selections = {{host::SNAPSHOT_PROC, 0}};
+    select_by(selections, host::SNAPSHOT_PID, 7);
+    select_by(selections, host::SNAPSHOT_PID, 9);
+    if (records && count > 0) {
+        for (const host::ProcessRecord* r : {&records[0], &records[count - 1]}) {
+            select_by(selections, host::SNAPSHOT_TTY, r->tty_dev);
+            select_by(selections, host::SNAPSHOT_UID, r->uid);
+            select_by(selections, host::SNAPSHOT_RGID, r->rgid);
         }
     }
-    host::kvm_getprocs(kd, host::SNAPSHOT_PROC, 0, &count);
-    host::kvm_getprocs(kd, host::SNAPSHOT_PID, 7, &count);
+    for (const Selection& s : selections) {
+        records = host::kvm_getprocs(kd, s.selector, s.argument, &count);
+        walk_lists(kd, records, count, limit);
+    }
     host::kvm_close(kd);
     return 0;
 }
